The Switch tests should pin down which way each input moves the switch. Today every wheel step and arrow key that changes the state starts from the opposite state, so a switch that merely toggled would pass. Arrow keys on a horizontal switch, keys across the orientation, dragging a vertical switch and a reserved press on a switch that is already on are not checked. Cover both orientations for drags and arrow keys, and include wheel steps and on-key presses that find the switch already in the requested state. A failing wheel case should be identifiable from its message. The existing checks must keep their strength.

The wheel table drives a switch from a known state and compares the result, but the rows that act along the orientation all expect a change. A step of 0.2 on a horizontal switch goes from off to on, and -0.2 goes from on to off. On a vertical switch, 0.5 and the reversed -0.5 both go from off to on. The remaining rows only check that the other axis does nothing.

That leaves a hole. Suppose the switch ignored the sign of the delta and flipped its state on any step along its axis. The 0.2 row would still end on, the -0.2 row would still end off, and both vertical rows would still end on. The whole table would pass, although the reversed row is clearly meant to show that the sign counts. What is missing is a row whose starting state already equals the state that the direction asks for.

I therefore add rows of that kind. With 0.2 on a horizontal switch that starts on, the expected state is on, whereas a flipping switch would end off and fail. With -0.2 from off, the expected state is off, and a flip would give on. A vertical 0.5 from on gets the same treatment. I also add a plain vertical -0.5 from on that must end off. It pairs with the reversed -0.5 that ends on, so ignoring the reversed flag can no longer satisfy both rows.

These rows repeat deltas that the table already uses, and the present failure message prints only the orientation, dx and dy. A failing 0.2 row would then look the same whether it started off or on, and the two vertical -0.5 rows differ by the reversed flag and the starting state, neither of which it prints. The message has to print `reversed` and `from` as well. It is a small change, but without it the longer table would be harder to diagnose than the short one.

The arrow keys have the same weakness and a second one. The present lines press `upKey` and then `downKey` on one vertical switch, so each press starts from the opposite state and a toggle would pass again. There is no horizontal counterpart, and no key across the orientation is pressed, although the comment at the top of the tests promises that the keys act only along it. I replace the block with a loop over both orientations. Each entry names the key towards the on end, the key towards the off end, and the two keys across the switch.

For a vertical switch the loop first presses `rightKey` and expects the state to stay off. It then presses `upKey` twice and expects on both times, where a toggling switch would be off after the second press. Next it presses `leftKey` and expects the switch to remain on, and finally `downKey`, which turns it off. The horizontal entry does the same with the roles of the keys exchanged. Both existing claims about the vertical switch survive: up turns it on, down turns it off, and each press is reported as taken.

I am careful about the return value of `keyPressed`. I require true where the key actually changes the state, which is what the present checks require of up and down. For a key across the switch, or for the on key pressed when the switch is already on, I check only the state. Whether such a key is passed on to the parent is a separate decision that the existing tests do not settle, and I do not want to fix it by accident.

Dragging needs a vertical case too. `setOrientation` documents the vertical switch as off at the bottom and on at the top, so a 20 by 40 switch should be on with the pointer at y = 5 and off at y = 35. I choose the x positions to disagree on purpose: x is 2 at the top and 18 at the bottom. Code that read the position along the width would then give off where on is expected, and on where off is expected. The release afterwards must keep the dragged state, so the switch stays off.

The reserved press gets one more sequence at the end of its test. The normal click there turns the switch on, so the switch was off until then, and the test stops as soon as it is on. A reserved press that wrongly drove the switch off would go unnoticed. I press with the reserved keys at x = 30, drag to 5 with only the left button and release. If the drag were followed, the switch would go off; if the release toggled, it would go off as well. Only a press that is ignored throughout leaves it on.

I considered splitting the wheel and the keys into separate tests, but the existing test name covers both, and each loop builds a fresh switch for every entry, so neither part can affect the other. I leave out steps that carry both deltas at once, because how the switch weighs them is not something the present checks establish. The introductory comment needs to mention the direction as well, since that is now part of what the tests hold the switch to. The new cases should probably all pass as they stand, because `Switch` declares a private `setOn (bool on)`, which suggests that inputs set a state; a run still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the framework's Switch: a click toggles only on release, a drag sets the state from where
- * the pointer is, a reserved press neither toggles nor drags, and the wheel and arrow keys act
- * only along the switch's orientation. Each test builds a Themed switch and drives it through
+ * the pointer is along the switch, a reserved press neither toggles nor drags, and the wheel and
+ * arrow keys act only along the switch's orientation, one direction turning it on and the other
+ * off, whatever it was before. Each test builds a Themed switch and drives it through
  * MouseDriver or keyPressed.
  */
 #include "WidgetTestSupport.h"
@@ -34,6 +35,23 @@
     EXPECT_TRUE (toggle.widget.getToggleState());
 }
 
+TEST (Switch, VerticalDragFollowsThePointerUpAndDown)
+{
+    Themed<Switch> toggle (20, 40);
+    toggle.widget.setOrientation (Switch::vertical);
+    MouseDriver mouse (toggle.widget);
+
+    // On is at the top. The x positions lean the other way, so a drag read along the width would
+    // give the opposite state each time.
+    mouse.down ({ 10.0f, 30.0f });
+    mouse.drag ({ 2.0f, 5.0f });
+    EXPECT_TRUE (toggle.widget.getToggleState());
+    mouse.drag ({ 18.0f, 35.0f });
+    EXPECT_FALSE (toggle.widget.getToggleState());
+    mouse.up();
+    EXPECT_FALSE (toggle.widget.getToggleState());
+}
+
 TEST (Switch, ReservedClickDoesNotToggleButTheNextClickDoes)
 {
     Themed<Switch> toggle (40, 20);
@@ -50,6 +68,12 @@
     // A normal press toggles at its release even with the reserved keys held by then.
     mouse.up (MouseDriver::reserved);
     EXPECT_TRUE (toggle.widget.getToggleState());
+
+    // Now that the switch is on, a reserved press dragged to the off end leaves it on.
+    mouse.down ({ 30.0f, 10.0f }, MouseDriver::reserved);
+    mouse.drag ({ 5.0f, 10.0f }, MouseDriver::left);
+    mouse.up (MouseDriver::left);
+    EXPECT_TRUE (toggle.widget.getToggleState());
 }
 
 TEST (Switch, WheelAndArrowKeysFollowTheOrientation)
@@ -62,6 +86,10 @@
         { Switch::horizontal,  0.2f, 0.0f, false, false, true },
         { Switch::horizontal, -0.2f, 0.0f, false, true,  false },
         { Switch::horizontal,  0.0f, 0.5f, false, false, false }, // only y: nothing
+        { Switch::horizontal,  0.2f, 0.0f, false, true,  true },  // already on: stays on
+        { Switch::horizontal, -0.2f, 0.0f, false, false, false }, // already off: stays off
+        { Switch::vertical,    0.0f, 0.5f, false, true,  true },  // already on: stays on
+        { Switch::vertical,    0.0f, -0.5f, false, true, false },
         { Switch::vertical,    0.0f, 0.5f, false, false, true },
         { Switch::vertical,    0.0f, -0.5f, true, false, true },  // reversed wheel
         { Switch::vertical,    0.5f, 0.0f, false, true,  true },  // only x: nothing
@@ -75,16 +103,39 @@
 
         // A temporary MouseDriver is enough for a single wheel event.
         MouseDriver (toggle.widget).wheel (c.dx, c.dy, c.reversed);
-        EXPECT_EQ (toggle.widget.getToggleState(), c.expected) << c.orientation << " " << c.dx << " " << c.dy;
+        EXPECT_EQ (toggle.widget.getToggleState(), c.expected)
+            << c.orientation << " " << c.dx << " " << c.dy << " reversed " << c.reversed << " from " << c.from;
     }
 
-    Themed<Switch> vertical (20, 40);
-    vertical.widget.setOrientation (Switch::vertical);
-    // On a vertical switch, up turns it on and down turns it off, each reported as taken.
-    EXPECT_TRUE (vertical.widget.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
-    EXPECT_TRUE (vertical.widget.getToggleState());
-    EXPECT_TRUE (vertical.widget.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
-    EXPECT_FALSE (vertical.widget.getToggleState());
+    // on and off are the keys towards those ends of the switch; the across keys would turn a switch
+    // of the other orientation on and off.
+    struct Keys { int orientation, on, off, acrossOn, acrossOff; };
+    const Keys keys[]
+    {
+        { Switch::horizontal, juce::KeyPress::rightKey, juce::KeyPress::leftKey,
+                              juce::KeyPress::upKey,    juce::KeyPress::downKey },
+        { Switch::vertical,   juce::KeyPress::upKey,    juce::KeyPress::downKey,
+                              juce::KeyPress::rightKey, juce::KeyPress::leftKey },
+    };
+
+    for (const auto& k : keys)
+    {
+        Themed<Switch> toggle (40, 40);
+        toggle.widget.setOrientation (k.orientation);
+        toggle.widget.keyPressed (juce::KeyPress (k.acrossOn));
+        EXPECT_FALSE (toggle.widget.getToggleState()) << k.orientation;
+
+        // A key that changes the state is reported as taken; pressed again, the on key keeps it on.
+        EXPECT_TRUE (toggle.widget.keyPressed (juce::KeyPress (k.on))) << k.orientation;
+        EXPECT_TRUE (toggle.widget.getToggleState()) << k.orientation;
+        toggle.widget.keyPressed (juce::KeyPress (k.on));
+        EXPECT_TRUE (toggle.widget.getToggleState()) << k.orientation;
+
+        toggle.widget.keyPressed (juce::KeyPress (k.acrossOff));
+        EXPECT_TRUE (toggle.widget.getToggleState()) << k.orientation;
+        EXPECT_TRUE (toggle.widget.keyPressed (juce::KeyPress (k.off))) << k.orientation;
+        EXPECT_FALSE (toggle.widget.getToggleState()) << k.orientation;
+    }
 }
 
 TEST (Switch, DisabledSwitchShowsTheArrow)
